When a scanned page cannot be written to the spool, for example because the disk is full, the job does not end cleanly. A client already streaming a PNG or TIFF page is never told that it failed. The scanner goes on reading a page that has nowhere to go, and may draw in further sheets. After a duplex front side the rear stays pending in the driver. A job that fails this way should stop promptly as aborted, tell the streaming client, stop counting the lost pages, leave no orphaned page files and release the pending rear side.

The weak spot is what happens when the pipeline's worker fails to write a page. The job's thread finds out only when it asks, and at present it asks in one place inside readSide(): after pipeline_->end(), through pipeline_->failed(). Everything that depends on that answer, namely the streaming client, the driver and the spool folder, is either told late or not told at all.

The client's side is the most serious. A page enters encoding_ before its encoding begins, and it leaves through the pipeline's callback once its file is whole. PagePipeline calls back only for complete files, so a page that failed stays in encoding_. finish() records the state, the reason and the time, and it clears ready_ after a cancel, but it does not touch encoding_. The progress object of the failed page therefore keeps failed == false for good. The HTTP server polls grown() with a 50 millisecond wait, so a client streaming that page probably just keeps hearing Growing.

There is a second effect on pages behind the failed one. The callback compares the finished path with encoding_.front().path and returns when they differ. The comment there says that such a page was withdrawn by abandonPage(), but an abandoned page never reaches pipeline_->end(), so its file is never reported complete. The case that can really occur is different: page 1 fails, page 2 is written whole, and the front is still page 1. Page 2's file then lies in the spool with nobody responsible for it.

The scanner's side is wasteful. Take a page of 3300 lines read 34 lines at a time, which makes 98 calls to ReadScan. If the writer fails during the tenth read, the present loop tests only cancel_ and the result of ReadScan, so it makes the other 88 calls and passes their rows to an encoder that cannot use them. With the new test, pipeline_->failed() is asked before each read of a streamed page, and once the failure is known no further read is begun.

Leaving the loop early needs the same handling as a read error: abandonPage(), then StopScan, and a second StopScan after a duplex front side. I reuse that branch instead of writing another one beside it. Two details differ. The driver has no failure to report, so api.status() is not called for this case, and the reason comes from pipeline_->drain(), with the text "writing the page: " that the check after end() already uses. A cancel still comes first, because cancel_ is tested before the writer's failure, both in the condition and when the result is chosen.

The duplex case shows up once a side has been read completely. The comment in the read-error branch says that the rear is kept for later after a duplex front side, and the driver's header says that StopScan marks the rear page pending. The four failures that come after a good StopScan, which are a streamed page, a PDF page, a missing bitmap and an unsaved JPEG, return without the second call. The rear is then left pending in the driver, where a following scan could run into it. They all need the same two steps, so a small lambda in readSide() makes the extra StopScan for a front side and fills in `stop`. The texts and the JobFailed reason stay as they are.

A lambda is the right size here. A private member function would have to be declared in the class, and these steps have no use outside readSide(). Moving the extra StopScan into run() is another possibility, but run() sees only false from readSide() and cannot tell whether the read-error branch has already made both calls.

The feeder's rest between sheets needs care as well. It waits until ready_.size() + encoding_.size() is below kMaxWaitingPages, which is 8. Suppose that eight small pages are all in encoding_ when the first of them fails. The first never leaves, and the callbacks of the other seven return early because the first is still at the front. The sum stays at 8, so under the present lines the wait lasts until somebody cancels. Under the new lines the wait is given up every half second to ask pipeline_->failed(), and the job moves on to its end.

I considered putting pipeline_->failed() into the wait's predicate. The predicate runs with mutex_ held, while failed() probably takes the pipeline's own mutex, and the callback locks mutex_ on the worker thread. Whether the worker holds its own mutex during the callback would have to be checked, and asking outside the lock makes the question irrelevant. It also matters that a failure notifies nobody, so a predicate alone would not be evaluated at the right moment.

After the rest, run() asks failed() once more before it turns to the feeder, and breaks out with `stop` still Completed. That covers a page whose writing fails only after readSide() has returned true, which today costs one more sheet before the failure is noticed. The drain() that already follows the loop then turns the result into Aborted, so this path needs no reason of its own.

In finish() every page left in encoding_ gets failed set, and the queue is cleared, under the same lock that sets the state. run() is the place that drains the pipeline before it ends the job, so no callback can still arrive for these entries. The notify_all() at the end of finish() then wakes a client in grown(), which can report Failed. Because the queue is empty, these pages should also drop out of the count of images to transfer, and next() has no lost page to offer and can come to End once the streamed page is given back.

For a whole page behind a failed one I delete the file in the callback and do not queue it. Handing out page 2 when page 1 is lost would look to the client like a complete sequence, since nothing in PageFile tells it about the gap. Pages that were whole before the failure are in ready_ already, and finish() still removes those only after a cancel, so they remain available after the abort.

Tests should use a stand-in driver that counts calls and a spool folder where writing can be made to fail. For a PNG job, a client that holds a Stream page should get Failed from grown(), next() should reach End after returned(), and info() should report Aborted with no images to transfer once the earlier pages are fetched. For a failure in the middle of a page, the number of ReadScan calls should stay below that of a whole page.

For duplex, a failed JPEG or PDF front side should show two StopScan calls and no StartScan for the rear. A job with a whole page behind a failed one should leave no file of that page in the spool. A cancel that arrives together with a writing failure in the read loop should still end as Canceled, and an ordinary feeder job should deliver the same pages in the same order as it does now.

@@ -189,9 +189,14 @@
         const std::uint32_t n = std::min(linesPerRead, page.lines - line);
         std::uint8_t* into = streamed ? chunk.data() : page.data.data() + std::size_t{line} * page.bytesPerLine;
         std::uint8_t status = 0;
-        // The flag is tested first, so no further read is begun once the job is cancelled.
-        if (cancel_ || api.ReadScan(&status, into, n * page.bytesPerLine) != 1) {
-            const std::uint32_t code = cancel_ ? 188 : api.status();
+        // Once this page or one before it cannot be written, the rest of the rows would be read for
+        // nothing, and a client streaming the page would wait for them.
+        const bool lost = streamed && pipeline_->failed();
+        // The flags are tested first, so no further read is begun once the job is cancelled or a
+        // page is lost.
+        if (cancel_ || lost || api.ReadScan(&status, into, n * page.bytesPerLine) != 1) {
+            // The driver has no failure to report when it was the writing that failed.
+            const std::uint32_t code = cancel_ ? 188 : lost ? 0 : api.status();
             if (streamed)
                 abandonPage();
             // As tvscan on Ctrl-C: end the page, and after a duplex front side the rear kept for later.
@@ -199,7 +204,11 @@
             if (duplexFront)
                 api.StopScan();
             reading_ = false;
-            stop = failure("reading the page", code);
+            std::string error;
+            if (lost && !cancel_ && !pipeline_->drain(error))
+                stop = {JobState::Aborted, "JobFailed", "writing the page: " + error};
+            else
+                stop = failure("reading the page", code);
             return false;
         }
         if (streamed)
@@ -213,15 +222,22 @@
         stop = failure("ending the page", api.status());
         return false;
     }
+    // From here on the side has been read and ended, and only its writing can fail. After a duplex
+    // front side the driver keeps the rear for later; as the job stops without reading it, it is
+    // given up here.
+    const auto unwritten = [&](const std::string& detail) {
+        if (duplexFront)
+            api.StopScan();
+        stop = {JobState::Aborted, "JobFailed", detail};
+        return false;
+    };
     std::string error;
     if (streamed) {
         // A streamed page is not queued here; the callback set in run() does that when its file is
-        // whole.
+        // whole. One that fails stays in encoding_ until finish() withdraws it.
         pipeline_->end();
-        if (pipeline_->failed() && !pipeline_->drain(error)) {
-            stop = {JobState::Aborted, "JobFailed", "writing the page: " + error};
-            return false;
-        }
+        if (pipeline_->failed() && !pipeline_->drain(error))
+            return unwritten("writing the page: " + error);
         return true;
     }
     // Streamed pages had the filter passed to begin(); the others are corrected here in one go,
@@ -233,10 +249,8 @@
         // counts as completed, but nothing can be fetched until run() queues the document.
         if (documentPath_.empty())
             documentPath_ = nextPath("pdf");
-        if (!document_.add(page, documentPath_, FileFormat::Pdf, tvscan::Compression::Fast, error)) {
-            stop = {JobState::Aborted, "JobFailed", "writing the document: " + error};
-            return false;
-        }
+        if (!document_.add(page, documentPath_, FileFormat::Pdf, tvscan::Compression::Fast, error))
+            return unwritten("writing the document: " + error);
         std::lock_guard lock(mutex_);
         ++completed_;
         return true;
@@ -247,8 +261,7 @@
     const auto palette = colour ? std::vector<imaging::PaletteEntry>{} : imaging::GreyPalette();
     if (bitmap.Allocate(static_cast<int>(page.pixels), static_cast<int>(page.lines), colour ? 24 : 8, palette) !=
         imaging::kSuccess) {
-        stop = {JobState::Aborted, "JobFailed", "no memory for the page"};
-        return false;
+        return unwritten("no memory for the page");
     }
     // Copied row by row through Row(), so nothing here relies on the bitmap's rows lying back to
     // back as the page's do.
@@ -259,10 +272,8 @@
     bitmap.SetSrgb(page.srgb);
     file.path = nextPath("jpg");
     const int saved = imaging::SaveBitmap(file.path, bitmap, imaging::kFormatJpeg, 0, imaging::kDefaultQualityFactor);
-    if (saved != imaging::kSuccess) {
-        stop = {JobState::Aborted, "JobFailed", "writing the page failed (result " + std::to_string(saved) + ")"};
-        return false;
-    }
+    if (saved != imaging::kSuccess)
+        return unwritten("writing the page failed (result " + std::to_string(saved) + ")");
     pageReady(std::move(file));
     return true;
 }
@@ -277,10 +288,15 @@
         PageFile page;
         {
             std::lock_guard lock(mutex_);
-            // A page no longer at the front was withdrawn by abandonPage(), and its callback is
-            // ignored.
-            if (encoding_.empty() || encoding_.front().path != path)
+            // Pages are written in order, so one that is whole but not at the front follows a page
+            // that could not be written. The job is about to be aborted, and a client could not
+            // tell that a page is missing before this one, so its file is deleted. Its entry stays
+            // until finish() withdraws it.
+            if (encoding_.empty() || encoding_.front().path != path) {
+                std::error_code ec;
+                std::filesystem::remove(path, ec);
                 return;
+            }
             page = encoding_.front();
             encoding_.pop_front();
             if (page.progress->taken) {
@@ -306,16 +322,29 @@
     for (unsigned sheet = 0;; ++sheet) {
         if (feeder) {
             // The feeder rests between sheets while the client is behind by a full queue.
-            std::unique_lock lock(mutex_);
             // The limit is tested before a sheet, not before a side: with 7 pages waiting a duplex
             // sheet still starts and can bring them to 9. PDF pages enter neither queue, so they
             // never hold the feeder up.
-            changed_.wait(lock, [this] { return cancel_ || ready_.size() + encoding_.size() < kMaxWaitingPages; });
+            const auto room = [this] { return cancel_ || ready_.size() + encoding_.size() < kMaxWaitingPages; };
+            // A page that could not be written keeps its place in encoding_, and so do those behind
+            // it, so there may never be room again. Nobody is notified of such a failure; the
+            // pipeline is asked every half second, without mutex_ held, as its callback locks that.
+            bool rested = false;
+            while (!rested) {
+                {
+                    std::unique_lock lock(mutex_);
+                    rested = changed_.wait_for(lock, std::chrono::milliseconds(500), room);
+                }
+                rested = rested || pipeline_->failed();
+            }
         }
         if (cancel_) {
             stop = failure("", 188);
             break;
         }
+        // No further sheet is drawn in once a page is lost; drain() after the loop gives the reason.
+        if (pipeline_->failed())
+            break;
         if (feeder) {
             std::uint32_t code = 0;
             if (!scanner_.refreshFeeder(code)) {
@@ -396,6 +425,12 @@
         reason_ = reason;
         detail_ = detail;
         finishedAt_ = std::chrono::steady_clock::now();
+        // The pipeline has been drained by now, so a page still in encoding_ will never be whole: it
+        // or one before it could not be written. A client streaming it learns of that through
+        // grown(), and next() and info() no longer see it.
+        for (const auto& p : encoding_)
+            p.progress->failed = true;
+        encoding_.clear();
         // Only a cancel drops the waiting pages; after an abort those already queued can still be
         // fetched.
         if (state == JobState::Canceled) {
